When the metafile helper fails, it often says nothing or names the wrong cause. A picture with an empty natural size is answered as "Out of memory", and a failed read of the input, a failed write or a bad command line ends the process without a word. A standard exception other than running out of memory gives no answer either, and a long reason can be cut inside a character. These failures should state their real cause, in the answer where one can be sent and otherwise on standard error. A box side like "300px" should be refused. Exit status 2 for a wrong command line must stay.

The helper has one good way to report a failure: answerError sends the error byte followed by a reason, and the process ends with status 0. Several failures either bypass that route or go through it with a misleading text. I want each of them to say what happened, without touching the format of the answer, because the program on the other end of the pipe reads it byte by byte.

The clearest wrong message is in the drawing part. fitToBox returns a default QSize when the picture is empty, and a default QSize is -1 by -1. QImage is null for that size, so the code answers "Out of memory". Take a natural size of 0 by 40: the present lines blame memory, although nothing large was ever requested. With a check of naturalSize before fitToBox, the same input gives "The metafile has no size to draw: 0 x 40".

I put that check directly before the fitting and not earlier, so that the order of the other answers stays as it is. An SVG that the renderer rejects still gets "Metafile is not valid", whatever its size. The conversion functions may already refuse some empty sizes with an Error of their own. In that case their reason still wins, because it is thrown before this point. The check for a null image keeps its text, which is now much closer to the truth, since an empty picture no longer reaches it.

A few lines further down there is a quieter failure. If QPainter cannot begin on the image, rendering draws nothing, and the transparent image is still sent as a successful picture. This is unlikely with a valid image in this format, but a blank picture presented as a good one is the hardest kind of failure to trace. Asking isActive right after construction costs nothing, and I answer "The metafile could not be drawn" when it is false.

The handlers at the end of main cover Error and std::bad_alloc. Any other standard exception, for example a std::length_error, leaves main uncaught and terminates the process with no answer. I add a handler for std::exception that answers with its what() text. For a length_error whose text is "vector::reserve", the answer becomes "The metafile could not be drawn: vector::reserve". The handler has to come last, because Error derives from std::exception and would otherwise lose its own message.

Reading the input is the next silent case. When read fails with anything but EINTR, the process exits with status 3 and writes nothing. Yet standard output is probably fine at that moment, so the normal error answer can carry the cause. If standard input is a directory, for instance, errno is EISDIR, and the answer becomes "The metafile could not be read: " followed by the system's text for that error. The status is then 0, as for every other answered error. That is a visible difference, but it follows the protocol better than a bare status.

A failed write is different, because the answer channel itself is broken. There, standard error is the only place left, so the process writes one line to it and still exits with status 3. I keep two cases apart: a negative result has a meaningful errno, while a result of zero does not, so the zero case gets the sentence without a system reason. When the reader has closed the pipe, SIGPIPE may well end the process before this code runs, and I leave that alone.

Both the failed write and the command line need the same small step, which is to print a line and exit with a given status. I call it exitWith and let it prefix the helper's name, since the line may land in the standard error of a larger program. stderr is unbuffered, so calling _exit right after fputs loses nothing. It would be simpler to send command line errors as error answers too, but the existing status 2 already separates a wrong call from a bad picture, and a caller or a test may rely on it.

On the command line, three different mistakes share a silent return of 2: a wrong number of arguments, an unknown kind, and an empty box. They now get three different messages. The numbers also need a better parser. std::atoi takes "300px" as 300 and gives 0 for "abc", and its behaviour is undefined when the value does not fit an int, so it cannot tell a mistake from a number.

QByteArray::toInt with its ok flag makes that distinction. For the arguments emf, 300px and 200, the present lines accept a box of 300 by 200 and go on to draw. The new lines exit with status 2 and print "The box width is not a whole number above zero: 300px" after the helper's name. Plain decimal numbers give the same box as before, and the protocol describes exactly such arguments, so a correct caller should notice nothing. I read the width and the height in separate statements, so that the width is the one named when both are wrong.

The last weakness is in answerError itself. It takes the first metafileReasonLimit bytes of the UTF-8 text, and that cut can fall inside a character. If an "ø" straddles the limit, its first byte 0xC3 is sent alone, and a decoder on the other side shows a replacement character at the end of the reason. This matters a little more now that system texts, which may be translated, are part of some reasons.

To fix it, I look at the first byte that would be left out. While that byte has the form 10xxxxxx, it continues a character, so the cut moves one byte back. For the "ø", one step is enough, and the whole letter is dropped. A reason that fits the limit skips the loop, because its length equals the size of the text, so short reasons arrive unchanged. Cutting the QString before conversion would not do, because the limit counts bytes and not UTF-16 units.

The includes follow from this. The file uses errno and std::bad_alloc without naming their headers, so I add cerrno and new, together with cstdio for fputs and exception for the new handler. cstdlib was there for std::atoi, which goes away, so its include goes as well.

Tests that start the helper should pin down status 2 and the message for a missing argument, an unknown kind, "300px", and a side of 0. A directory as standard input should give an error answer that starts with "The metafile could not be read". A metafile with an empty natural size is worth a case if the conversion lets one through, which still has to be checked. The cut at the limit is harder to reach from outside, because it needs a library reason that long. The failed write can be provoked on Linux by sending the output to /dev/full, where status 3 and a line on standard error are expected.

@@ -15,12 +15,29 @@
 #include <QXmlStreamReader>
 #include <QtEndian>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// For failures that are not answered on the standard output: the reason goes to the
+// standard error. Exit code 2 is a wrong command line, 3 an answer that cannot be written.
+[[noreturn]] void exitWith(int exitCode, const QString& reason)
+{
+    const QByteArray text = QByteArray(metafileHelperName) + ": " + reason.toUtf8() + '\n';
+    std::fputs(text.constData(), stderr);
+    _exit(exitCode);
+}
 
 void writeAll(const char* data, qsizetype length)
 {
@@ -28,16 +45,29 @@
         const ssize_t n = ::write(STDOUT_FILENO, data, size_t(length));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            _exit(3);
+        if (n < 0)
+            exitWith(3, QStringLiteral("The answer could not be written: %1").arg(systemReason(errno)));
+        if (n == 0)
+            exitWith(3, QStringLiteral("The answer could not be written"));
         data += n;
         length -= n;
     }
 }
 
+// The reason in UTF-8, cut to the limit between two characters, never inside one.
+QByteArray limitedReason(const QString& reason)
+{
+    const QByteArray text = reason.toUtf8();
+    qsizetype length = qMin<qsizetype>(text.size(), metafileReasonLimit);
+    // A byte 10xxxxxx continues a character: the first byte left out must not be one.
+    while (length > 0 && length < text.size() && (uchar(text.at(length)) & 0xC0) == 0x80)
+        --length;
+    return text.left(length);
+}
+
 [[noreturn]] void answerError(const QString& reason)
 {
-    const QByteArray text = metafileErrorAnswer + reason.toUtf8().left(metafileReasonLimit);
+    const QByteArray text = metafileErrorAnswer + limitedReason(reason);
     writeAll(text.constData(), text.size());
     _exit(0);
 }
@@ -51,7 +81,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            _exit(3);
+            answerError(QStringLiteral("The metafile could not be read: %1").arg(systemReason(errno)));
         if (n == 0)
             return bytes;
         if (bytes.size() + n > metafileSizeLimit)
@@ -97,16 +127,32 @@
     return QByteArray::fromRawData(start, input.size());
 }
 
+// One side of the box from the command line; a text that is no such number ends the process.
+int boxSide(const QString& name, const char* text)
+{
+    bool ok = false;
+    const int side = QByteArray(text).toInt(&ok);
+    if (!ok || side <= 0) {
+        exitWith(2, QStringLiteral("The box %1 is not a whole number above zero: %2")
+                        .arg(name, QString::fromLocal8Bit(text)));
+    }
+    return side;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return 2;
+    if (argc != 4) {
+        exitWith(2, QStringLiteral("Expected 3 arguments (wmf|emf <box width> <box height>), got %1")
+                        .arg(argc - 1));
+    }
     const QByteArray kind = argv[1];
-    const QSize box(std::atoi(argv[2]), std::atoi(argv[3]));
-    if ((kind != "wmf" && kind != "emf") || box.isEmpty())
-        return 2;
+    if (kind != "wmf" && kind != "emf")
+        exitWith(2, QStringLiteral("Unknown kind of metafile: %1").arg(QString::fromLocal8Bit(argv[1])));
+    const int boxWidth = boxSide(QStringLiteral("width"), argv[2]);
+    const int boxHeight = boxSide(QStringLiteral("height"), argv[3]);
+    const QSize box(boxWidth, boxHeight);
 
     // Fonts for the metafiles' texts need a GUI application; no window is ever shown.
     int qtArgc = 1;
@@ -122,6 +168,12 @@
         QSvgRenderer renderer(svg.svg);
         if (!renderer.isValid())
             answerError(QStringLiteral("Metafile is not valid"));
+        // An empty size would give a null image below, which is not a lack of memory.
+        if (svg.naturalSize.isEmpty()) {
+            answerError(QStringLiteral("The metafile has no size to draw: %1 x %2")
+                            .arg(svg.naturalSize.width())
+                            .arg(svg.naturalSize.height()));
+        }
         const QSize fitted = fitToBox(svg.naturalSize, box);
         QImage image(fitted, QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
@@ -129,6 +181,8 @@
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
+            if (!painter.isActive())
+                answerError(QStringLiteral("The metafile could not be drawn"));
             renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(fitted)));
         }
         char header[metafileHeaderBytes];
@@ -143,6 +197,8 @@
         answerError(error.message());
     } catch (const std::bad_alloc&) {
         answerError(QStringLiteral("Out of memory"));
+    } catch (const std::exception& error) {
+        answerError(QStringLiteral("The metafile could not be drawn: %1").arg(QString::fromLocal8Bit(error.what())));
     }
     // No exit handlers: the answer is complete, and nothing is left to tidy.
     _exit(0);
